With the SSE2 routines, BlendLine and TransparentLine give different pixels from the scalar routines when the destination starts one to three pixels after the source in the same row. The pixel table promises that output never depends on the processor, so such overlapping rows should come out exactly as the scalar routines produce them. Rows with any other placement should keep their present pixels.

Both sse2BlendLine and sse2TransparentLine load four source pixels at once, before anything from that step is stored. A pixel-by-pixel loop behaves differently when dst lies slightly ahead of src, because the pixel it has just written becomes the source of a later one. If dst is one, two or three pixels after src, that dependency falls inside a single step of four, and the packed load picks up the old values. The table's contract is that every variant gives exactly the scalar variant's pixels, and its CopyLine entry even documents that an overlapping forward copy repeats pixels. These two routines should therefore follow the same order.

Take five opaque pixels A, B, C, D, E, none of them the key colour, with dst = src + 1 and count 4. Today either routine loads A, B, C, D together and leaves A, A, B, C, D. Working one pixel at a time leaves A, A, A, A, A, and that is what the new lines give. With count 3 the loop condition i + 4 <= count fails at once, so the scalar routine already handles the row and leaves A, A, A, A, E. The present result thus changes character with the length of the row, which is hard to defend.

I want to detect this placement once per call and hand the whole row to the scalar counterpart. Copying the source to a temporary buffer first would not help, since it would preserve exactly the old values that the scalar order overwrites. Running the packed loop from the end of the row would have the same fault. The scalar routine costs speed, but only for these rows, and it keeps one definition of the result. I expect scalarBlendLine and scalarTransparentLine to be plain forward loops, which still has to be checked.

The test is on the byte distance from src to dst, taken as an unsigned quintptr: nonzero and less than sizeof(__m128i). A distance of zero stays on the packed path, because each pixel then depends only on itself. A destination before the source wraps to a very large distance and also stays packed, because each step reads its source pixels before any store reaches them. At four pixels or more, a stored pixel is read again in a later step at the earliest, so the packed order agrees with the scalar one. The opening comment also needs a sentence about this exception.

A test should compare both routines with the scalar table for offsets from minus four to plus five pixels and counts from 0 to about 12, using opaque, clear, partly transparent and key-coloured pixels. Offsets 1, 2 and 3 with a count of at least four are the ones that can differ today. The AVX2 variant probably needs the same check with its own step width, and whether any drawing path passes such rows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Handles rows four pixels at a time with SSE2 and gives the same pixels as the scalar routines.
  * Each line routine runs full steps of four, then passes the remaining zero to three pixels to its
- * scalar counterpart, which also covers a count too small for one step. Per-pixel choices are made
+ * scalar counterpart, which also covers a count too small for one step. A row whose destination
+ * starts less than one step after its source goes to the scalar routine whole, since there a pixel
+ * written early in a step is the source of a later one in it. Per-pixel choices are made
  * with compare masks instead of branches. The rectangle entries reuse the line routines through
  * the header's templates, and on other processors the scalar table is returned.
  */
@@ -53,10 +55,25 @@
     return out;
 }
 
+// True when dst starts after src by less than one step of four pixels. The scalar loops then read
+// pixels they have just written, which a load of four at once would miss. The unsigned distance
+// wraps to a huge value for a destination before the source; that case and equal pointers are safe
+// in steps of four, as each step loads its source before anything is stored over it.
+inline bool overlapsWithinStep(const TsfColor *src, const TsfColor *dst)
+{
+    const quintptr distance = reinterpret_cast<quintptr>(dst) - reinterpret_cast<quintptr>(src);
+    return distance != 0 && distance < sizeof(__m128i);
+}
+
 void sse2BlendLine(const TsfColor *src, TsfColor *dst, int count)
 {
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
+    // With dst one pixel after src, an opaque first pixel has to spread along the whole row.
+    if (overlapsWithinStep(src, dst)) {
+        scalarBlendLine(src, dst, count);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
@@ -83,6 +100,11 @@
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i key = _mm_set1_epi32(int(sfTransparentColor & 0x00FFFFFFu));
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    // A copied pixel may be the source of one of the next three, as in the blend.
+    if (overlapsWithinStep(src, dst)) {
+        scalarTransparentLine(src, dst, count);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
